A test can ask for the next successful I2C open to return a chosen descriptor number, to imitate a process started without standard input. If that number is the one the new handle already has, open() reports success but returns a closed descriptor. The same happens when the number is above the descriptor limit, and a negative number is traced as a successful open.

An open that succeeds should return a usable handle at the requested number. If the number cannot be taken, open() should fail with errno set, and the request should stay pending for a later open.

The request made through open_next_as() is served at the end of I2cBus::open(). The present code opens a descriptor, takes the request out of m_open_next_as with std::exchange, copies the descriptor to the wanted number with dup3, closes the original and sets fd to the wanted number. The result of dup3 is ignored, so everything after it assumes that the copy exists.

The failure that matters most comes from equal numbers. Unlike dup2, dup3 rejects two equal descriptor numbers with EINVAL. The next statement then closes fd, which in this case is the handle itself. The function goes on to trace a successful open and returns a number that refers to nothing.

This is exactly the situation that the feature is meant to imitate. Take a test process that really was started without standard input, and that calls open_next_as(STDIN_FILENO) and then open(0x20) with a chip fitted there. The system hands out the lowest free number, so open_descriptor() probably returns 0. At present dup3(0, 0, O_CLOEXEC) fails, close(0) destroys the only handle, and open() returns 0 as if all were well. The first register access on it then fails with EBADF, far from the cause. With the new code the numbers compare equal, the descriptor stays where it is, and open() returns a live 0.

The second failure is a number that dup3 cannot use. With a request for 1000000 under a descriptor limit of 1024, dup3 fails with EBADF, yet the caller gets 1000000 back and the trace claims that the chip was opened. A request for -1 is odder still: open() returns -1, which looks like a failure, while the trace records a success. In the new code both requests make open() return -1 with EBADF through failed(), the same path that already handles a failing open_descriptor().

In the ordinary case nothing changes for callers. If standard input is open and the new descriptor is, say, 5, dup3 copies it to 0, 5 is closed, and 0 is returned, today and afterwards. The existing tests that request STDIN_FILENO depend on this, so I keep dup3 with O_CLOEXEC for unequal numbers and still close the original once the copy exists.

Replacing dup3 with dup2 would look like the smallest fix, because dup2 accepts equal numbers. However, dup2 cannot set the close-on-exec flag on the copy, so a separate fcntl would follow every move and leave a short gap in which a child process could inherit the descriptor. I prefer to treat equality as its own case and leave the atomic call in place for the others. When the numbers are equal, I set FD_CLOEXEC with fcntl, so that a handle obtained through a request has the flag whichever way it got its number.

dup3 can also fail for reasons that say nothing about the number. It can be interrupted by a signal, which gives EINTR, and Linux documents EBUSY for a race with another thread that is opening a descriptor. The mutex in I2cBus serializes calls on this bus only, so it does not prevent that race. Now that a failed dup3 makes the open fail, these two errors would turn into sporadic failures, so the move repeats the call for them and gives up on any other error.

On the failure path the original descriptor still has to be closed. Otherwise every refused request would leak one, and tests count open descriptors. close() may itself change errno, which would hide the reason for the failure. A small helper therefore saves errno, closes the descriptor and restores errno, and open() passes on the value that dup3 or fcntl set.

Consuming the request is the other half of the problem. The interface promises that the next successful open() returns the requested number, but std::exchange clears the request before the outcome of the move is known. I pass the optional to a helper that opens and moves in one step, and reset it only after that helper has returned a valid descriptor. The consequence is that an impossible number makes each open that gets as far as taking a descriptor fail, until another call to open_next_as() replaces it. I think that is right for a test tool, because a mistaken request then shows up at once and is not silently dropped.

I considered rejecting bad numbers inside open_next_as() itself. It returns void, so it has no way to report an error, and the upper bound depends on a process limit that can change before the open happens. Leaving the decision to dup3 avoids duplicating the kernel's rule. A short comment in open_next_as() states that the number is not checked there and that the request stays pending.

Combining the opening and the moving in one file-local function also leaves open() with a single check for a negative descriptor. Whether the number is chosen by the system or by the caller, a failure is reported in the same place and in the same form. None of this needs a change to the class declaration, since m_open_next_as is already an optional. The introductory comment of the file should mention the requested number, because it describes what open() returns.

A test for the main case should close descriptor 0, request 0, open a fitted address, and check that the result is 0 and that a register read on it succeeds. A second test should request -1 and check for a result of -1, errno EBADF, a trace line that ends in that name, and an unchanged count of open descriptors. Calling open_next_as() with a usable number after that failure, and opening again, should then give that number. The first test has to save and restore its own standard input, so that later tests in the same process are not affected.

@@ -1,9 +1,9 @@
 /*
  * Simulates wiringPi's I2C calls over a map of chips keyed by 7-bit address. open() checks the
- * address and chip and returns a descriptor named after the address. Every read or write call
- * builds its bytes and passes them to transfer(), which recovers the address from that name,
- * writes and then reads the chip, and either traces the access or fails with errno. One mutex
- * serializes each call.
+ * address and chip and returns a descriptor named after the address, at the number asked for by
+ * open_next_as() if a request is pending. Every read or write call builds its bytes and passes
+ * them to transfer(), which recovers the address from that name, writes and then reads the chip,
+ * and either traces the access or fails with errno. One mutex serializes each call.
  */
 #include "board/i2c_bus.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,52 @@
 constexpr uint8_t high(int value)
 {
     return static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Closes a descriptor after a failure and keeps the errno that explains the failure.
+void close_after_failure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Moves an open descriptor to the number `wanted`, replacing what that number was, and returns it.
+// On failure it returns -1 with errno set and closes the descriptor, so the caller has nothing to
+// clean up.
+int move_descriptor(int fd, int wanted)
+{
+    // The descriptor may have got the wanted number already, as 0 in a process without standard
+    // input. dup3 refuses equal numbers with EINVAL, so only its close-on-exec flag is set here.
+    if (fd == wanted) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            close_after_failure(fd);
+            return -1;
+        }
+        return fd;
+    }
+    int moved = -1;
+    do {
+        moved = ::dup3(fd, wanted, O_CLOEXEC);
+        // Both errors are transient: a signal, or a race with another thread that opens a descriptor.
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+    if (moved < 0) {
+        close_after_failure(fd);
+        return -1;
+    }
+    ::close(fd);
+    return moved;
+}
+
+// Opens a named descriptor at the number `wanted`, or at any free number if there is none. Returns
+// -1 with errno set on failure.
+int open_descriptor_as(const std::string& name, std::optional<int> wanted)
+{
+    const int fd = open_descriptor(name);
+    if (fd < 0 || !wanted) {
+        return fd;
+    }
+    return move_descriptor(fd, *wanted);
 }
 
 std::string hex(const char* format, unsigned value)
@@ -102,6 +149,8 @@
 void I2cBus::open_next_as(int fd)
 {
     std::lock_guard lock(m_mutex);
+    // The request stays pending until an open() succeeds. The number is not checked here, since only
+    // open() can report an errno.
     m_open_next_as = fd;
 }
 
@@ -129,17 +178,13 @@
     if (!fitted && !m_open_without_device) {
         return failed(what.c_str(), ENXIO);
     }
-    int fd = open_descriptor(name);
+    const int fd = open_descriptor_as(name, m_open_next_as);
     if (fd < 0) {
         return failed(what.c_str(), errno);
     }
-    // std::exchange consumes the request, so it applies to one successful open only; dup3 copies
-    // the descriptor to the wanted number and the original is closed.
-    if (const auto wanted = std::exchange(m_open_next_as, std::nullopt)) {
-        ::dup3(fd, *wanted, O_CLOEXEC);
-        ::close(fd);
-        fd = *wanted;
-    }
+    // The request is used up only here, so it applies to one successful open, and an open that
+    // fails leaves it pending.
+    m_open_next_as.reset();
     m_trace.add("%s", what.c_str());
     return fd;
 }
